The tests for tag splitting read every text from its first byte to its last. The program also reads parts of a text again: a record or a header variable is a byte range with its own starting line, and its tags must come out exactly as they did the first time. Nothing here pins that down. Please cover reading from the middle of a text and stopping before its end, including line numbers, error messages, ranges cut between a code and its value, empty ranges and repeated reading. A range must never show tags outside its bounds.

The checks in the splitting tests all start at offset 0 and line 1, because they either go through `allTags` on a whole text or construct a `DxfTokenizer` from the text alone. The class accepts more than that: its constructor takes an `offset` and a `line`, and `DxfTagRange` builds on both to read a stretch of the buffer again. `DxfDocument` hands out such ranges for records and header variables, so content readers depend on them. None of the checks I am looking at would notice a wrong starting line or a range that runs past its end.

The risk is concrete, because the tokenizer has two paths. `next` takes the inline path only when at least 16 bytes remain after the current position, and leaves everything else to `nextGeneral`. `DxfTagRange` cuts the text with `substr(0, end)`, so the number of remaining bytes depends on where the range ends. The same tag can therefore take the inline path in the first reading and the general path in the second.

A small text shows this. Take the ten lines `  0`, `SECTION`, `  0`, `LINE`, `  8`, `WALLS`, `  0`, `CIRCLE`, ` 40`, `5.0`, each ended by LF, which makes 50 bytes. The LINE record covers offsets 12 to 31, and its `  8` tag starts at offset 21. In the whole text, 21 plus 16 is 37, which fits into 50, so the tag qualifies for the inline path. In the range that ends at 31 it does not fit, and the general reader takes over. The result has to be code 8, value `WALLS`, line 5 in both cases.

With the present checks, that text is only ever read as five tags from line 1. The second reading, which must give just the two tags on lines 3 and 5, is never made. I want a direct test for it, with the bounds found by searching the text and not by asking the tokenizer. Otherwise an error in `offset()` could hide itself. The same test can check `byteBegin()` and `byteEnd()`, and that the value still points into the buffer, since the header promises views and no copies.

For collecting the tags of a range, an overload of `allTags` that takes a `DxfTagRange` reads best. Calls with literals and strings keep choosing the `string_view` version, because nothing converts a string into a range. The overload uses a range-based `for`, so it also exercises the iterator that production readers use, where a hand-written loop over a tokenizer would bypass it.

Most of the new checks compare a range with a run of tags from a full reading, so I want one helper for that comparison. It takes the range, the tags of the whole text and the bounds of the run, asserts the count first, and then compares code, value and line. Asserting the count first keeps the loop from indexing past the expected run when a range returns too much. It also means that an extra tag fails as clearly as a missing one.

The random layout test is the best place for breadth. It already compares each generated tag with its expected code, value and line, but only for the complete text. I can record the tokenizer's offset before each tag and then reread every run of consecutive tags, the empty runs included. A text of three tags gives nine such ranges and a text of twelve gives ninety, which is cheap. Each cut moves the end of the text to another place, so blanks, CRLF and empty values meet the 16-byte limit in many more positions.

The last boundary needs care. When the final value has no line end, `findLineFeed` returns the text size and the inline path sets the position to one past it. I therefore use `text.size()` as the final boundary and do not ask for the offset after the last tag. For every earlier tag the recorded offset is taken before the read, which is exactly where that tag starts. I draw no further random numbers, so the texts that the seed produces stay the same.

The three fixed layouts in the line ending test deserve the same treatment in a small form. Their second tag starts at offset 9 in the LF text, at 11 in the CRLF text and at 7 in the unpadded one, and it is on line 3 in all three. Today the test confirms line 3 only after the first tag has been read by the same tokenizer. Starting a new range from `offset()` and `line()` shows that those two values are enough to resume, and a failure there is easier to read than one from a random text.

The dangling code test reads texts that really end after the code. A range can produce the same situation in a text that goes on. In `  0`, `LINE`, `  8`, `WALLS`, ` 62`, `3`, the code `  8` ends at offset 12 and its LF at 13. A range that stops at either offset must give the LINE tag alone and must not pick up `WALLS` from beyond its end. I also start a tokenizer directly on that code with line 103, where the missing value has to be reported at line 104. That catches a line count that ignores the starting line.

Error messages are where a wrong line hurts a user most, because the number is what they look for in an editor. At present `abc` on the third line of a text gives `line 3: group code expected, found 'abc'`. If the tokenizer starts at that code, at offset 9, and is told that it is on line 41, the message must say line 41. A range that starts one tag earlier, on line 39, must give the same message. I want both forms, since one uses the given line directly and the other uses it after a tag has advanced it.

The reverse matters as well: a range that ends at offset 9, just before the bad line, must not throw. The iterator reads ahead by one tag in its constructor and in `operator++`, so after the LINE tag it tries again at the end of the range. Without the cut at `end`, that attempt would reach `abc`, and a healthy record would fail because of its neighbour. An expected empty message from `errorOf` states this in one line.

Empty and repeated reading belong in a test of their own. A default `DxfTagRange` and a range whose begin equals its end must give no tags, whether they sit at the start, in the middle or at the end of the text. Reading a range twice must give the same tags, since each `begin()` constructs a new tokenizer. I also step an iterator by hand to see that it equals `end()` only after the second of two tags, and I keep the result of `*range.begin()`, which the header returns by value so that it outlives the temporary iterator.

I considered going through `DxfDocument` to obtain real records. That would also bring in section splitting and handle reading, so a failure would no longer point at the tokenizer, and the boundaries could not be moved freely. Constructing ranges directly keeps these tests about reading tags. No production code has to change, and every existing check stays as it is. The expectations follow from the documented contract of the two classes and from the results that the present checks already fix for whole texts.

@@ -21,6 +21,27 @@
     for (DxfTag tag; tokenizer.next(tag);)
         tags.push_back(tag);
     return tags;
+}
+
+std::vector<DxfTag> allTags(const DxfTagRange& range)
+{
+    std::vector<DxfTag> tags;
+    for (DxfTag tag : range)
+        tags.push_back(tag);
+    return tags;
+}
+
+// Checks that `range` holds exactly the tags [first, last) of `whole`, which
+// were read from the complete text.
+void expectRereads(const DxfTagRange& range, const std::vector<DxfTag>& whole, size_t first, size_t last)
+{
+    const std::vector<DxfTag> tags = allTags(range);
+    ASSERT_EQ(tags.size(), last - first);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].code, whole[first + i].code) << "tag " << i;
+        EXPECT_EQ(tags[i].value, whole[first + i].value) << "tag " << i;
+        EXPECT_EQ(tags[i].line, whole[first + i].line) << "tag " << i;
+    }
 }
 
 DxfTag tagOf(int code, std::string_view value)
@@ -42,6 +63,11 @@
         EXPECT_EQ(tags[1].code, 10);
         EXPECT_EQ(tags[1].value, "1.5");
         EXPECT_EQ(tags[1].line, 3u);
+        // The second tag alone, from where the tokenizer says it starts.
+        DxfTokenizer tokenizer(text);
+        DxfTag tag;
+        ASSERT_TRUE(tokenizer.next(tag));
+        expectRereads(DxfTagRange(text, tokenizer.offset(), text.size(), tokenizer.line()), tags, 1, 2);
     }
     // Values stay as written: blanks, empty lines, a CR that is no line end.
     std::vector<DxfTag> tags = allTags("  1\n  x  \n1000\n\n  1\na\rb\r\n");
@@ -63,6 +89,17 @@
         EXPECT_TRUE(tokenizer.danglingCode());
         EXPECT_EQ(tokenizer.line(), 4u);  // where the value should be
     }
+    // A range that ends between a code and its value, before or after the
+    // code's line end, does not take the value from beyond its end.
+    const std::string_view whole = "  0\nLINE\n  8\nWALLS\n 62\n3\n";
+    for (size_t end : {12u, 13u})
+        expectRereads(DxfTagRange(whole, 0, end, 1), allTags(whole), 0, 1);
+    // The line counts from the one given for the offset.
+    DxfTokenizer tokenizer(whole.substr(0, 13), 9, 103);
+    DxfTag tag;
+    EXPECT_FALSE(tokenizer.next(tag));
+    EXPECT_TRUE(tokenizer.danglingCode());
+    EXPECT_EQ(tokenizer.line(), 104u);
 }
 
 TEST(DxfTagSplitting, BadGroupCodeLinesNameLineAndContent)
@@ -71,6 +108,13 @@
     EXPECT_EQ(errorOf([] { allTags("  0\nLINE\n\n1\n"); }), "line 3: group code expected, found ''");
     EXPECT_EQ(errorOf([] { allTags("1 0\nx\n"); }), "line 1: group code expected, found '1 0'");
     EXPECT_EQ(errorOf([] { allTags("10.5\nx\n"); }), "line 1: group code expected, found '10.5'");
+    // Reading from the middle of a file names the file's line, and a range
+    // that ends before the bad line does not stumble over it.
+    const std::string_view text = "  0\nLINE\nabc\n1\n";
+    const std::string message = "line 41: group code expected, found 'abc'";
+    EXPECT_EQ(errorOf([&] { DxfTag tag; DxfTokenizer(text, 9, 41).next(tag); }), message);
+    EXPECT_EQ(errorOf([&] { allTags(DxfTagRange(text, 0, text.size(), 39)); }), message);
+    EXPECT_EQ(errorOf([&] { allTags(DxfTagRange(text, 0, 9, 39)); }), "");
     // Garbage is quoted readably and cut short.
     EXPECT_EQ(errorOf([] { allTags(std::string_view("\x01\xFFz\0\n1\n", 6)); }),
               "line 1: group code expected, found '\\x01\\xFFz\\x00'");
@@ -123,7 +167,63 @@
             EXPECT_EQ(tags[i].value, expected[i].value) << text;
             EXPECT_EQ(tags[i].line, expected[i].line) << text;
         }
-    }
+        // Every run of these tags, empty ones included, reads the same again
+        // as a range. Cutting the text after a run sends its last tags down
+        // the general path even where the whole text took the quick one.
+        SCOPED_TRACE(text);
+        std::vector<size_t> bounds;
+        DxfTokenizer tokenizer(text);
+        DxfTag tag;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            bounds.push_back(tokenizer.offset());
+            ASSERT_TRUE(tokenizer.next(tag));
+        }
+        bounds.push_back(text.size());
+        for (size_t first = 0; first < tags.size(); ++first)
+            for (size_t last = first; last <= tags.size(); ++last)
+                expectRereads(DxfTagRange(text, bounds[first], bounds[last], tags[first].line), tags, first, last);
+    }
+}
+
+TEST(DxfTagRanges, RecordInTheMiddleGivesOnlyItsOwnTags)
+{
+    const std::string text =
+        lines({"  0", "SECTION", "  0", "LINE", "  8", "WALLS", "  0", "CIRCLE", " 40", "5.0"});
+    const size_t begin = text.find("  0\nLINE"), end = text.find("  0\nCIRCLE");
+    const DxfTagRange range(text, begin, end, 3);
+    EXPECT_EQ(range.byteBegin(), begin);
+    EXPECT_EQ(range.byteEnd(), end);
+    const std::vector<DxfTag> tags = allTags(range);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].code, 0);
+    EXPECT_EQ(tags[0].value, "LINE");
+    EXPECT_EQ(tags[0].line, 3u);
+    EXPECT_EQ(tags[1].code, 8);
+    EXPECT_EQ(tags[1].value, "WALLS");
+    EXPECT_EQ(tags[1].line, 5u);
+    // The value is a view into the text, not a copy.
+    EXPECT_EQ(tags[1].value.data() - text.data(), std::ptrdiff_t(text.find("WALLS")));
+}
+
+TEST(DxfTagRanges, EmptyRangesAndRepeatedReading)
+{
+    const std::string text = lines({"  0", "LINE", " 10", "1.5"});
+    EXPECT_TRUE(allTags(DxfTagRange()).empty());
+    for (size_t at : {size_t(0), size_t(9), text.size()})
+        EXPECT_TRUE(allTags(DxfTagRange(text, at, at, 1)).empty()) << at;
+
+    // Each begin() reads from the start again.
+    const DxfTagRange range(text, 0, text.size(), 1);
+    for (int reading = 0; reading < 2; ++reading)
+        expectRereads(range, allTags(text), 0, 2);
+    const DxfTag first = *range.begin();  // outlives its iterator
+    EXPECT_EQ(first.value, "LINE");
+    auto it = range.begin();
+    ++it;
+    EXPECT_FALSE(it == range.end());
+    EXPECT_EQ(it->code, 10);
+    ++it;
+    EXPECT_TRUE(it == range.end());
 }
 
 // Plain decimals are converted by a quick path of our own: it must round
